The Loads section of the HTML series report ends with the placeholder "Loads per turn: not yet listed in this report.", although each save's summary already carries its session starts by turn and, for games with several humans, the number of loads those turns needed. Show both, taken from the game's last save: how many sessions each turn started, laid out compactly enough to print for long games, and how the session counter compares with one load per human turn. Say so plainly when no session starts are recorded or the counter cannot be compared. Whoever rules on a game needs these figures.

The Loads section prints a paragraph about the last save's session counter and then a fixed note that loads per turn are not yet listed. The comment above LoadsSection explains the note: the figures come from session records, and the report will show them once the summaries carry them. That condition now holds. SaveSummary has a Loads member of type TLoadsRec, with PerTurn as pairs of turn and sessions started, and with NeededLoads, ExtraLoads and Countable beside it. So both the note and the comment are out of date.

The gap matters most in games with several humans. There the paragraph says that the game is loaded once for every human turn, so sessions are not reloads. That warns the reader off the raw counter but gives nothing to use instead. TLoadsRec holds exactly the missing comparison, so a sentence built from it belongs directly after that warning, in the same paragraph.

I take the numbers from last.Loads and compute none of them again. ExtraLoads is already defined as Sessions minus NeededLoads, and the choice of when a counter is too low to compare has been made where the record is filled. Multiplying humans by turns here would be a second rule that could disagree with the first, especially for players who left. LoadsText already words a count as "1 load" or "3 loads", so the needed number goes through it too.

The sentence has four outcomes. NeededLoads is empty for a game with one human, and then I add no text, because every session is that player's load and the sentence before already gives the count. If NeededLoads is set but ExtraLoads is not, the counter is far below the human turns and was probably reset, so the text says that it cannot be compared. Otherwise the text says that the counter is exactly at the needed number, or how far above or below it. ExtraLoads can be negative, so I print its magnitude with the word "below" and not a minus sign.

For the turns themselves, the simplest form is a table with one row per turn, but a game of several hundred turns would then run over many printed pages for two narrow numbers. A single running sentence would be short but hard to scan. I settle on four turns side by side in each row, read from left to right, with a Turn and a Sessions column for each. The style sheet already repeats thead on every page and keeps a row whole, so the table prints properly. It needs one small rule of its own to right-align the numbers.

Take a game with three humans whose last save counts 16 sessions, with NeededLoads 15, ExtraLoads 1 and PerTurn holding turns 0 to 4 with 3, 3, 4, 3 and 3 sessions. Today the section warns that sessions are not reloads and closes with the placeholder. Afterwards the paragraph also says "One load per human turn makes 15 loads for the turns played; the session counter is 1 above that." The table below it has one full row for turns 0 to 3 and a second row with turn 4 followed by three pairs of empty cells. Turn 2, with its 4 sessions, can be found at once.

With a single human and an empty PerTurn, the paragraph keeps its present wording, because the new sentence is empty. Only the note changes, to "Loads per turn: the last save's replay records no session starts." An empty table would look like a fault in the report, so in that case I return the note alone. I keep the words "Loads per turn" at the start of the note in both cases, so that the reader finds the figure under the same name.

The total of the Sessions column need not equal the counter: the table comes from the replay's session starts, while the counter is a separate number in the save. The note above the table therefore names the replay as its source and does not promise a total. It also says that turns without a session start are left out, which follows from PerTurn being session starts grouped by turn.

I do not colour any turn red. The number of humans in TLoadsRec includes those who left, so it is only a rough limit for a late turn, and a red cell in a report used for rulings would claim more than the data supports. The neutral figures leave that judgement to the reader. All the new text consists of literals and integers, and apart from the literal column headings it still passes through Paragraph or Cell, so it is escaped as usual.

A test should build a game whose last save has five PerTurn entries, and check that there are two body rows and that the second is padded to eight cells. It should also cover an empty PerTurn, and the sentence for ExtraLoads positive, zero, negative and absent, plus its absence when NeededLoads is empty. Other tests of the page may search for the old placeholder, which still has to be checked; SeriesSummaryHtml keeps its signature, so its callers in the series page and the report writer compile as before.

@@ -28,6 +28,9 @@
 // The 28-unit bottom margin holds the turn labels, whose baseline is at kChartHeight - 10 = 210.
 constexpr int kChartBottom = 28;
 constexpr int kScoreSeries = 0;
+
+// The turns side by side in one row of the loads table, each with a turn and a sessions column.
+constexpr size_t kTurnsPerRow = 4;
 
 // Fits A4 with 15 mm margins; tables take the page's width, rows never split across pages,
 // and header rows repeat on every page a table spans.
@@ -46,6 +49,7 @@
 tr { break-inside: avoid; page-break-inside: avoid; }
 td.sum { font-family: monospace; font-size: 8pt; color: #333; border-top: none; }
 .facts th { width: 30%; }
+.loads th, .loads td { text-align: right; }
 .ok { color: #060; }
 .bad { color: #b00; font-weight: bold; }
 .note { color: #555; }
@@ -174,8 +178,51 @@
   return html + "</ol>\n";
 }
 
-// The game's loads. The loads per turn, and beyond one per human turn, come from each save's
-// own session records, which this report shows once the summaries carry them.
+// A sentence, with a leading space, that sets the session counter beside one load per human turn.
+// Empty for a game with one human, which has no needed number of loads.
+std::string NeededLoadsText(const TLoadsRec& loads) {
+  if (!loads.NeededLoads) return {};
+  const std::string text = " One load per human turn makes " + LoadsText(loads.NeededLoads) +
+                           " for the turns played";
+  // Without ExtraLoads the counter is far below the human turns.
+  if (!loads.ExtraLoads) {
+    return text + "; the session counter is too low to compare with that and was probably reset.";
+  }
+  const int32_t extra = *loads.ExtraLoads;
+  if (extra == 0) return text + "; the session counter is exactly that.";
+  return text + "; the session counter is " + std::to_string(std::max(extra, -extra)) +
+         (extra > 0 ? " above that." : " below that.");
+}
+
+// The sessions started in each turn, kTurnsPerRow turns to a row so that long games stay short
+// in print. A note replaces the table when the save records no session starts.
+std::string LoadsPerTurnTable(const TLoadsRec& loads) {
+  const auto& turns = loads.PerTurn;
+  if (turns.empty()) {
+    return Paragraph("Loads per turn: the last save's replay records no session starts.", "note");
+  }
+  std::string html = Paragraph(
+      "Loads per turn: the sessions each turn started, from the last save's replay. Turns "
+      "without a session start are left out.",
+      "note");
+  html += "<table class=\"loads\">\n<thead><tr>";
+  for (size_t i = 0; i < kTurnsPerRow; ++i) html += "<th>Turn</th><th>Sessions</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (size_t start = 0; start < turns.size(); start += kTurnsPerRow) {
+    html += "<tr>";
+    // Empty cells fill the last row up to the table's width.
+    for (size_t i = start; i < start + kTurnsPerRow; ++i) {
+      html += i < turns.size() ? Cell(std::to_string(turns[i].first)) +
+                                     Cell(std::to_string(turns[i].second))
+                               : "<td></td><td></td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
+// The game's loads: the session counter, the loads its human turns needed and the sessions
+// started per turn, all from the last save, and the loads between the first save and the last.
 std::string LoadsSection(const SeriesResult& result, const Game& game) {
   const SaveSummary& last = result.Saves[game.Saves.back()].Summary;
   std::string html = "<h3>Loads</h3>\n";
@@ -187,6 +234,7 @@
     text += " With " + std::to_string(last.Humans) +
             " humans the game is loaded once for every human turn, so sessions are not reloads.";
   }
+  text += NeededLoadsText(last.Loads);
   // No sentence is added when GameLoads has no count. A count of zero reads "not loaded." and any
   // other count goes through LoadsText.
   const std::optional<int32_t> loads = GameLoads(game);
@@ -195,7 +243,7 @@
             (*loads == 0 ? std::string("not loaded.") : "loaded " + LoadsText(loads) + ".");
   }
   html += Paragraph(text);
-  html += Paragraph("Loads per turn: not yet listed in this report.", "note");
+  html += LoadsPerTurnTable(last.Loads);
   return html;
 }
 
